The item-ID-list tests never use IDListSpan or UniquePIDL, although callers hand lists on in exactly those forms to stay out of the allocator's shared block table. A span that is read past its room, or a handle that leaks or forgets its size, would go unnoticed here. Extend the tests so that lists are also checked with their bounds told, including spans that end too early, bytes that follow a terminator, and the 65535-byte limit for bytes from outside. Cover how a handle takes, copies, moves, frees and gives up a list. Keep the existing checks.

The present tests describe a list by a bare pointer. PIDLSize, NextItemID, ClonePIDL and the rest take a PCItemIDList, and the allocator's block table decides how far the list may run. The one way in that carries a length is IDListFromBytes, and the table of malformed inputs exercises it. Nothing here builds an IDListSpan or a UniquePIDL.

That is a real gap, because the span is a second route to the same validation. ShellFolder's CompareIDs, GetAttributesOf, SortKey and ReadFacts take spans, and UniquePIDL keeps a validated size so that it can hand one out. With a span, the bound comes from the caller instead of the block table. A mistake in how that bound is honoured could therefore slip past every check that starts from a pointer.

I want the two routes tied together where lists already appear, so I add one helper for a good list and one for a bad one. ExpectSpanAgrees takes a pointer to a valid list, asks SpanOf for its span, and requires the same pointer, a room that equals ShellBlockRoom and covers the list, and a size equal to PIDLSize. It then tries every room shorter than the list and expects 0 each time.

The shorter rooms are the valuable part. A well-formed list has its terminator in its last two bytes, so any prefix of it lacks a complete terminator and must be refused. The loop covers a room of 0, a room of 1 where even the first count is incomplete, and a room that holds only half of the terminator. Item-ID lists in these tests are short, so trying every prefix is cheap. I do not call the helper on the 65535-byte list, where two chosen rooms say enough.

The helper also requires a size of at least 2. Without that, a list that PIDLSize wrongly measures as 0 would skip the loop and could agree with an equally wrong span. The desktop's list is the terminator alone and has exactly 2 bytes, so 2 is the correct floor.

In the walking test the pointer moves through the middle of one block. Each stop is itself a list that runs to the same terminator, so the helper applies to each of them. I also record the end of the block from the first span and require that each later pointer plus its room lands on that same end. This pins down that the room shrinks by the distance walked. I compare those two addresses inside EXPECT_TRUE, because a failed EXPECT_EQ on byte pointers may try to print the memory as text, and an end pointer must not be read.

The clone in that test gives two separate lists with equal bytes, which suits CompareIDs with spans. Full spans must give 0. A span over the clone that is one byte short must give no value, whichever side it stands on. I use two different blocks on purpose, so that the result does not rest on both arguments being the same address. The namespace promises that a malformed list is a failure, and a list whose terminator lies outside its room is malformed.

For the byte table, a bool is too weak once the list can be shorter than its input. Today the loop expects PIDLSize(p) to equal c.bytes.size(), so a row with bytes after the terminator cannot be written at all. I replace valid with the size of the list, with 0 meaning that there is none. The old rows keep their meaning: the empty list becomes 2, the single ID becomes 6, and the refused rows become 0.

Take the bytes 4, 0, 0x20, 'x', 0, 0, 9, 9. Under the present loop, marking this row valid makes the size check compare 6 with 8 and fail, while marking it invalid contradicts the promise that the bytes only have to begin with a list. Under the new lines the row carries size 6. ValidIDListSize over all 8 bytes must return 6, and the copy must hold exactly the first 6 bytes. I add a similar row where an empty list is followed by an ID, a row whose second ID has the smallest allowed count of 3, and a row with a single zero byte.

The list on the stack shows the difference between the two routes most plainly. By pointer alone it has no known end, so PIDLSize gives 0 and the present checks say so. If its 6 bytes are told, ValidIDListSize gives 6, and if only 5 are told, it gives 0. SpanOf still has to answer a null pointer for it, because it lies in no live block. I keep those statements next to each other so that nobody reads the refusal as a fault in the bytes.

The size limit needs a case of its own. The present test reaches 65535 bytes through ConcatPIDL and sees MakeItemID refuse one byte too many, but it does not show that validation refuses an overlong list whose terminator is in bounds. I build a buffer of 65536 bytes with a first count of 40000 and a second of 25533. With the 2-byte terminator that makes 65535, which is accepted. Raising the second count to 25534 makes 65536, which is refused both by ValidIDListSize and by IDListFromBytes.

UniquePIDL gets its own test, because ownership is a separate promise from size. The count from ShellLiveBlocks shows what pointer checks cannot. Move assignment must free the list the target held, a malformed list given to reset must be freed at once, and release must leave the list alive. I take the malformed list through reset, where the header states that it is freed. For Adopt I use only a good list, since its comment promises validation but does not say what happens to a refused block.

ExpectNoList covers the refused pointers: nullptr, the list on the stack, the block whose second count runs past its end, and the freed list. It checks the pointer form, the span form and UniquePIDL::CopyOf together. It does not demand a null span, because the broken block is alive and its span may well carry a real pointer and room. What matters there is that no list is found inside it. For nullptr and for the stack list the null span is checked separately.

I considered a separate test file for spans and handles, but the lists worth checking are already built here, and the agreement between the two routes is most useful right beside the pointer checks. The handle's header is included directly, along with the utility header for std::move, so the tests do not lean on indirect includes. No program code has to change, and each new expectation follows from what the headers promise or from the arithmetic of the bytes.

@@ -1,19 +1,44 @@
 // The item-ID-list toolkit: making, copying, joining, splitting and walking
-// lists, and refusing lists that are malformed or not the toolkit's own.
+// lists, and refusing lists that are malformed or not the toolkit's own; the
+// same for lists handed on with their bounds (IDListSpan, UniquePIDL).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folderbrowse/ZuShellIDFunc.h"
 #include "platform/shell/ShellAllocator.h"
+#include "platform/shell/UniquePIDL.h"
 #include "tests/folderbrowse/ShellTestFolder.h"
 
 namespace tavo::test {
 namespace {
 
 std::string Bytes(PCItemIDList p) { return std::string(reinterpret_cast<const char*>(p), PIDLSize(p)); }
+
+// The valid list at `p` has the same size by its span as by its pointer, and
+// a span that ends before the list does holds none.
+void ExpectSpanAgrees(PCItemIDList p) {
+  const IDListSpan span = SpanOf(p);
+  const std::size_t size = PIDLSize(p);
+  EXPECT_GE(size, 2u);
+  EXPECT_EQ(span.p, p);
+  EXPECT_EQ(span.room, ShellBlockRoom(p));
+  EXPECT_GE(span.room, size);
+  EXPECT_EQ(ValidIDListSize(span), size);
+  for (std::size_t room = 0; room < size; ++room) {
+    EXPECT_EQ(ValidIDListSize(IDListSpan{p, room}), 0u) << room << " of " << size;
+  }
+}
+
+// No list is found at `p`, neither by the pointer nor by its span.
+void ExpectNoList(PCItemIDList p) {
+  EXPECT_EQ(ValidIDListSize(p), 0u);
+  EXPECT_EQ(ValidIDListSize(SpanOf(p)), 0u);
+  EXPECT_FALSE(UniquePIDL::CopyOf(p));
+}
 
 class ShellIDList : public ShellTest {};
 
@@ -28,7 +53,11 @@
 
   int walked = 1;
   std::size_t sum = 2;
+  const PCItemIDList blockEnd = list.get() + SpanOf(list).room;
   for (PCItemIDList id = list; id != nullptr; id = NextItemID(id)) {
+    // From every ID on, the rest is a list that ends in the same block.
+    ExpectSpanAgrees(id);
+    EXPECT_TRUE(id + SpanOf(id).room == blockEnd);
     sum += CbOf(id);
     walked += NextItemID(id) != nullptr;
   }
@@ -56,6 +85,14 @@
   Pidl clone(ClonePIDL(list));
   EXPECT_NE(clone.get(), list.get());
   EXPECT_EQ(Bytes(clone), Bytes(list));
+
+  // Compared by their spans they are one object; a span that cuts a list
+  // short is a failure.
+  const ShellFolderPtr desktop = ShellGetDesktopFolder();
+  const IDListSpan cut{clone.get(), PIDLSize(clone) - 1u};
+  EXPECT_EQ(desktop->CompareIDs(0, SpanOf(list), SpanOf(clone)), 0);
+  EXPECT_FALSE(desktop->CompareIDs(0, SpanOf(list), cut).has_value());
+  EXPECT_FALSE(desktop->CompareIDs(0, cut, SpanOf(list)).has_value());
 }
 
 TEST_F(ShellIDList, EdgesOfNullEmptyAndOneIdLists) {
@@ -69,6 +106,11 @@
   EXPECT_EQ(PIDLSize(nullptr), 0);
   EXPECT_EQ(PIDLSize(desktop), 2);
   EXPECT_EQ(FirstItemIDSize(desktop), 0);
+  ExpectSpanAgrees(desktop);
+  ExpectSpanAgrees(computer);
+  ExpectNoList(nullptr);
+  EXPECT_EQ(SpanOf(nullptr).p, nullptr);
+  EXPECT_EQ(SpanOf(nullptr).room, 0u);
   EXPECT_EQ(NextItemID(desktop), nullptr);
   EXPECT_EQ(NextItemID(computer), nullptr);
   EXPECT_EQ(NextItemID(nullptr), nullptr);
@@ -87,6 +129,45 @@
   EXPECT_FALSE(IsDesktopPIDL(ShellGetDesktopFolder(), nullptr));
 }
 
+TEST_F(ShellIDList, HandleKeepsTheSizeAndFreesTheList) {
+  const std::size_t before = ShellLiveBlocks();
+  {
+    PItemIDList made = MakeItemID(ItemTag::Computer, {});
+    UniquePIDL handle(made);
+    EXPECT_EQ(handle.get(), made);
+    EXPECT_EQ(handle.size(), PIDLSize(made));
+    UniquePIDL copy = UniquePIDL::CopyOf(handle.span());
+    EXPECT_NE(copy.get(), made);
+    EXPECT_EQ(Bytes(copy.get()), Bytes(made));
+    EXPECT_FALSE(UniquePIDL::CopyOf(IDListSpan{made, handle.size() - 1}));
+    EXPECT_EQ(ShellLiveBlocks(), before + 2);
+
+    // Taking another list frees the one held.
+    handle = std::move(copy);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(ShellLiveBlocks(), before + 1);
+
+    // A malformed list (its cb runs past the block) is freed at once.
+    PItemIDList bad = AllocPIDL(4);
+    ASSERT_NE(bad, nullptr);
+    bad[0] = 9;
+    handle.reset(bad);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.size(), 0u);
+    EXPECT_EQ(ShellLiveBlocks(), before);
+
+    // A list given up stays alive.
+    PItemIDList own = MakeItemID(ItemTag::Network, {});
+    handle = UniquePIDL::Adopt(SpanOf(own));
+    EXPECT_EQ(handle.size(), PIDLSize(own));
+    Pidl released(handle.release());
+    EXPECT_EQ(released.get(), own);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(ShellLiveBlocks(), before + 1);
+  }
+  EXPECT_EQ(ShellLiveBlocks(), before);
+}
+
 TEST_F(ShellIDList, AppendTakesBothListsOver) {
   struct Case {
     bool a, b;
@@ -122,30 +203,51 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(PIDLSize(full), 65535);
   EXPECT_EQ(MakeItemID(ItemTag::FsFile, std::string(65531, 'c')), nullptr);
+  EXPECT_EQ(ValidIDListSize(full, 65535), 65535u);
+  EXPECT_EQ(ValidIDListSize(full, 65534), 0u);
+
+  // Bytes from outside: IDs of 40000 and 25533 bytes make a list of 65535;
+  // one byte more and there is none, though the terminator is in bounds.
+  std::vector<std::uint8_t> wide(65536);
+  wide[0] = 0x40;
+  wide[1] = 0x9C;
+  wide[40000] = 0xBD;
+  wide[40001] = 0x63;
+  EXPECT_EQ(ValidIDListSize(wide.data(), wide.size()), 65535u);
+  wide[40000] = 0xBE;
+  EXPECT_EQ(ValidIDListSize(wide.data(), wide.size()), 0u);
+  EXPECT_EQ(IDListFromBytes(wide.data(), wide.size()), nullptr);
 }
 
 TEST_F(ShellIDList, MalformedAndForeignListsAreNeverWalked) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool valid;
+    std::size_t size;  // of the list the bytes begin with; 0 none
   };
   const Case cases[] = {
-      {"empty list", {0, 0}, true},
-      {"one ID", {4, 0, 0x20, 'x', 0, 0}, true},
-      {"no terminator", {4, 0, 0x20, 'x'}, false},
-      {"half a terminator", {4, 0, 0x20, 'x', 0}, false},
-      {"cb 1", {1, 0, 0, 0}, false},
-      {"cb 2 (no tag)", {2, 0, 0, 0}, false},
-      {"cb past the end", {9, 0, 0x20, 'x', 0, 0}, false},
-      {"second ID past the end", {4, 0, 0x20, 'x', 200, 0, 0x20, 0, 0}, false},
-      {"nothing", {}, false},
+      {"empty list", {0, 0}, 2},
+      {"one ID", {4, 0, 0x20, 'x', 0, 0}, 6},
+      {"second ID of cb 3", {4, 0, 0x20, 'x', 3, 0, 0x01, 0, 0}, 9},
+      {"bytes after the terminator", {4, 0, 0x20, 'x', 0, 0, 9, 9}, 6},
+      {"an ID after the empty list", {0, 0, 4, 0, 0x20, 'x', 0, 0}, 2},
+      {"no terminator", {4, 0, 0x20, 'x'}, 0},
+      {"half a terminator", {4, 0, 0x20, 'x', 0}, 0},
+      {"half an empty list", {0}, 0},
+      {"cb 1", {1, 0, 0, 0}, 0},
+      {"cb 2 (no tag)", {2, 0, 0, 0}, 0},
+      {"cb past the end", {9, 0, 0x20, 'x', 0, 0}, 0},
+      {"second ID past the end", {4, 0, 0x20, 'x', 200, 0, 0x20, 0, 0}, 0},
+      {"nothing", {}, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ValidIDListSize(c.bytes.data(), c.bytes.size()), c.size) << c.what;
     Pidl p(IDListFromBytes(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(p.get() != nullptr, c.valid) << c.what;
+    EXPECT_EQ(p.get() != nullptr, c.size != 0) << c.what;
     if (p) {
-      EXPECT_EQ(PIDLSize(p), c.bytes.size()) << c.what;
+      EXPECT_EQ(PIDLSize(p), c.size) << c.what;
+      EXPECT_EQ(Bytes(p), std::string(reinterpret_cast<const char*>(c.bytes.data()), c.size)) << c.what;
+      ExpectSpanAgrees(p);
     }
   }
 
@@ -157,6 +259,11 @@
   EXPECT_EQ(ComparePIDL(ShellGetDesktopFolder(), onStack, onStack), 3);
   std::string path;
   EXPECT_FALSE(PIDLToPath(onStack, path));
+  ExpectNoList(onStack);
+  EXPECT_EQ(SpanOf(onStack).p, nullptr);
+  // Told where it ends, it is a list.
+  EXPECT_EQ(ValidIDListSize(onStack, 6), 6u);
+  EXPECT_EQ(ValidIDListSize(onStack, 5), 0u);
 
   // A list whose cb runs past its block, made by writing into a real one.
   Pidl broken(AllocPIDL(6));
@@ -164,6 +271,7 @@
   EXPECT_EQ(PIDLSize(broken), 0);
   EXPECT_EQ(LastItemID(broken), nullptr);
   EXPECT_EQ(ShellGetDesktopFolder()->BindToObject(broken), nullptr);
+  ExpectNoList(broken);
 
   // Freeing a pointer into the middle of a block frees nothing.
   Pidl two(ConcatPIDL(Pidl(MakeItemID(ItemTag::Computer, {})), Pidl(MakeItemID(ItemTag::Network, {}))));
@@ -177,6 +285,7 @@
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(PIDLSize(stale), 0);
   EXPECT_EQ(ClonePIDL(stale), nullptr);
+  ExpectNoList(stale);
 }
 
 }  // namespace
